Saving into a profile slot can cost the player the level already stored there. `SavePlayerLevel` empties the slot before it checks that the export produced any bytes, and it reports success without checking that the slot took the whole level. A save that fails should return false, log an error and leave the slot with its former level, or log that the level could not be put back. A save should return true only when the slot holds exactly the exported bytes. The profile's lock should be held only while the slot is being replaced, not during the export.

`SavePlayerLevel` already tries to be careful. It exports the level into a local `FMemArchive` called `written`, and its comment promises that the slot changes only once the whole level is written. The code after the export does not quite keep that promise, and the gap sits exactly where a player's stored level is at stake.

The first problem is the order of two steps. Once `StaticExportObject` returns a nonzero result, the function calls `profile->EmptyLevelArchive(slot)`. Only then does it look at `written.Size()` and `written.GetData()`, and it returns false when there is nothing to copy. By that point the old level is gone, and this path does not log anything either.

The second problem is the end of the function. It opens the slot's archive, writes `size` bytes, closes it and returns true. Nothing checks what the archive holds afterwards. If the slot's archive takes only part of the bytes, for example because it cannot grow, the caller is still told that the save worked. The in-game context menu stops when `SavePlayerLevel` returns false, so a wrong true sends it on as if the level were safe.

Take a slot that holds 4000 bytes and an export that returns nonzero but leaves `written` with a size of 0. Under the present lines the slot is emptied, the size check fails and the function returns false, so the 4000 bytes are lost. Under the new lines the export counts as failed before the slot is touched. The existing error that the slot keeps its level is logged, and that message is now true in this case.

Now take the same slot and an export of 6000 bytes, of which the slot's archive ends up holding 5000. Today the function returns true and the slot contains a truncated level. With the change, comparing the slot with `written` finds different sizes, the slot is emptied again, the saved 4000 bytes are written back, and the function returns false with an error.

I split the save into two steps with a clear boundary. `ExportLevel` creates the options, runs the exporter and succeeds only when the archive really has bytes. `ReplaceSlot` copies the slot's current bytes, empties the slot, writes the new bytes and puts the old ones back if the new ones did not arrive whole. Both are free functions in the file's own namespace, so the class declaration stays as it is.

A smaller fix would be to move the size check above `EmptyLevelArchive`. That closes the first hole but leaves the second one open, because the slot would still be emptied and refilled on trust. `CopyOf` already copies a slot's bytes for loading, so keeping the former bytes during a save uses an operation the file knows. I move its body into `CopyBytes`, which both loading and saving use.

`CopyBytes` decides success by comparing the two archives after the write, with sizes first and then `memcmp`. I prefer that to relying on a status from `Write` or `Close`, because the present code never consults one, and the comparison tests the property that matters. Its cost is one pass over the bytes of one level, which is small next to the export itself. The price in memory is a temporary copy of the old level during the replacement.

An empty slot needs some care. Its archive may be null or may have no bytes, and the present code asks for the archive only after `EmptyLevelArchive` and returns false when it is null. I keep that order. `SameBytes` treats two archives without bytes as equal, so copying an empty or missing slot into `previous` succeeds, and a first save into a fresh slot goes on as before. If the new bytes do not arrive there, the slot simply ends up empty again.

If even the copy of the former bytes is incomplete, `ReplaceSlot` returns false before it empties anything, because going on without a usable backup would bring back the original risk. The remaining bad case is a restore that itself fails. Code at this level cannot repair that, so it gets its own error line, which says that the slot could not get its former level back. The general message from `SavePlayerLevel` therefore says only that the level is not saved and makes no claim about the slot.

The lock moves as well. Today `FLocked` is taken before the options are constructed and is held through the whole export, although the export writes only into a local archive. The comment says that the profile's own save takes the same lock, so that save has to wait for the entire export. With the export finished first, the lock covers the reading, emptying and refilling of the slot. Those are the steps during which another thread could see half a level. Restoring the former bytes happens under the same lock, so the intermediate state is not exposed there either.

Some things deliberately stay put. The exporter gets the same path text, class, flags, name and description, so the stored bytes have the same format. `CopyOf` still returns an owned archive for a load and ignores the result of the copy, so loading from a slot behaves as it does now. One small difference is that a failure to construct the export options, which today returns false silently, now logs the same error as a failed export.

One point still has to be checked in the profile class: whether `EmptyLevelArchive` resets anything besides the archive, such as a name kept next to it. It is probably only the bytes, and the present code calls it on every save anyway. If it does clear more, a restored slot would have its level back but not that extra data.

Tests should pin down the results a caller can see. A save into an empty slot and a save over a longer level should both return true and leave exactly the exported bytes. An exporter that reports success but writes nothing should make the function return false and leave the slot's former bytes identical. If a test can make the slot's archive refuse part of a write, it should also check that the old bytes return. A further check could have the exporter observe that the profile's mutex is free while it runs.

@@ -11,7 +11,12 @@
 // while the load runs changes nothing under the loader. A load whose level is
 // no longer the game's when its job completes (a newer load of its kind, or
 // the level released) is dropped with its level.
+//
+// A save writes the level aside before it touches the slot, and keeps the
+// slot's former bytes until the slot holds every byte of the new level: when
+// the slot does not take them all, its former level is put back.
 #include <cstdint>
+#include <cstring>
 
 #include "engine/app/entity.h"
 #include "engine/app/level.h"
@@ -86,6 +91,28 @@
 constexpr float kZNear = 1.0f;
 constexpr float kZFar = 1200.0f;
 
+// Whether there is an archive and it holds any bytes.
+bool HasBytes(FMemArchive* archive) { return archive && archive->Size() > 0 && archive->GetData(); }
+
+// Whether two archives hold the same bytes (two without any do).
+bool SameBytes(FMemArchive* a, FMemArchive* b) {
+    if (!HasBytes(a) || !HasBytes(b)) return HasBytes(a) == HasBytes(b);
+    if (a->Size() != b->Size()) return false;
+    return std::memcmp(a->GetData(), b->GetData(), static_cast<unsigned int>(a->Size())) == 0;
+}
+
+// Writes the source's bytes into an empty archive; false when the archive
+// does not hold exactly those bytes afterwards.
+bool CopyBytes(FMemArchive* target, FMemArchive* source) {
+    if (!target) return false;
+    if (HasBytes(source)) {
+        target->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
+        target->Write(source->GetData(), static_cast<unsigned int>(source->Size()));
+        target->Close();
+    }
+    return SameBytes(target, source);
+}
+
 bool HasExtension(const wchar_t* path) {
     if (!path) return false;
     const wchar_t* dot = nullptr;
@@ -116,18 +143,44 @@
 // A copy of a slot's bytes, ready to be read from its start.
 FMemArchive* CopyOf(FMemArchive* slot) {
     FMemArchive* copy = new FMemArchive();
-    const int size = slot ? slot->Size() : 0;
-    if (size > 0 && slot->GetData()) {
-        copy->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-        copy->Write(slot->GetData(), static_cast<unsigned int>(size));
-        copy->Close();
-    }
+    CopyBytes(copy, slot);
     return copy;
 }
 // The current mode when it is a play mode (the modes of ids 4 to 6), else null.
 ZBWiiPlayMode* CurrentPlayMode(const ZBWiiGame* game) {
     ZBWiiMode* mode = game->GetCurrentMode();
     return mode && mode->IsKindOf(ZBWiiPlayMode::StaticGetClass()) ? static_cast<ZBWiiPlayMode*>(mode) : nullptr;
+}
+
+// Writes a level into an empty archive through the exporters; false when
+// they fail or leave the archive without bytes.
+bool ExportLevel(ZBWiiGame* game, FLevel* level, const wchar_t* name, const wchar_t* description,
+                 FMemArchive* written) {
+    ZBWiiExportLevelBINOptions* options = static_cast<ZBWiiExportLevelBINOptions*>(
+        FObject::StaticConstructObject(ZBWiiExportLevelBINOptions::StaticGetClass(), game, FName::NONE, FName::NONE,
+                                       kExportOptionsFlags));
+    if (!options) return false;
+    options->targetArchive = written;
+    options->levelName = name;
+    options->levelDesc = description;
+    const int result = FObject::StaticExportObject(level, L"level.zbl", FLevel::StaticGetClass(), options);
+    options->Release();
+    return result && HasBytes(written);
+}
+
+// Puts a written level into a profile slot in place of the slot's bytes; when
+// the slot does not take all of it, the former bytes are put back and the
+// result is false. The caller holds the profile's lock.
+bool ReplaceSlot(ZBWiiProfile* profile, int slot, FMemArchive* written) {
+    FMemArchive previous;
+    if (!CopyBytes(&previous, profile->GetLevelArchive(slot))) return false;
+    profile->EmptyLevelArchive(slot);
+    if (CopyBytes(profile->GetLevelArchive(slot), written)) return true;
+    profile->EmptyLevelArchive(slot);
+    if (!CopyBytes(profile->GetLevelArchive(slot), &previous)) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Game: slot %d could not get its former level back.\n", slot);
+    }
+    return false;
 }
 
 }  // namespace zbwiigamelevels
@@ -347,31 +400,19 @@
         FtLogf(FTextDevice::FORMAT_ERROR, L"Game: no level to save into slot %d.\n", slot);
         return false;
     }
+    // Written aside first, without the profile's lock: the slot changes only
+    // once the whole level is written.
+    FMemArchive written;
+    if (!zbwiigamelevels::ExportLevel(this, level, name, description, &written)) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Game: the level could not be written; slot %d keeps its level.\n", slot);
+        return false;
+    }
     // The profile's own save takes the same lock: it never writes half a level.
     FLocked locked(profile->GetMutex());
-    ZBWiiExportLevelBINOptions* options = static_cast<ZBWiiExportLevelBINOptions*>(
-        FObject::StaticConstructObject(ZBWiiExportLevelBINOptions::StaticGetClass(), this, FName::NONE, FName::NONE,
-                                       zbwiigamelevels::kExportOptionsFlags));
-    if (!options) return false;
-    // Written aside first: the slot changes only once the whole level is
-    // written, and holds exactly the new level's bytes.
-    FMemArchive written;
-    options->targetArchive = &written;
-    options->levelName = name;
-    options->levelDesc = description;
-    const int result = FObject::StaticExportObject(level, L"level.zbl", FLevel::StaticGetClass(), options);
-    options->Release();
-    if (!result) {
-        FtLogf(FTextDevice::FORMAT_ERROR, L"Game: the level could not be written; slot %d keeps its level.\n", slot);
+    if (!zbwiigamelevels::ReplaceSlot(profile, slot, &written)) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"Game: the level could not be put into slot %d; it is not saved.\n", slot);
         return false;
     }
-    profile->EmptyLevelArchive(slot);
-    FMemArchive* target = profile->GetLevelArchive(slot);
-    const int size = written.Size();
-    if (!target || size <= 0 || !written.GetData()) return false;
-    target->Open(FArchive::FLAG_SAVING, 0, FName::NONE);
-    target->Write(written.GetData(), static_cast<unsigned int>(size));
-    target->Close();
     return true;
 }
 
